The 3D view's camera can only be moved with the mouse. Keys given to the view either nudge the selection or go on to the parent, so someone working from the keyboard cannot look round the scene. With the view focused, please let Ctrl + arrow keys turn the camera, Ctrl + Shift + arrow keys pan it, and plus and minus zoom it, each matching the mouse gesture in direction. Holding a key down should stay fluid on a large scene. Nudging with the plain arrow keys and Esc during a shape drag must work as they do today.

At present `keyPressEvent` knows two things. Esc during a drag of shapes calls `cancelMove`, and any other key is offered to `nudgeSelection` when there is a document and no such drag. Whatever is left goes to `QOpenGLWidget::keyPressEvent`, which has no idea of a camera. The camera itself is moved by the orbit and pan branches of `mouseMoveEvent` and by `wheelEvent`, so a user without a free mouse can shift a shape but cannot look at it from another side.

The keys I want have to leave the nudge alone. `nudgeSelection` takes the arrow keys with no modifier or with Shift, so Ctrl + arrow and Ctrl + Shift + arrow are free, and so are plus and minus. Ctrl + Shift for panning also fits the mouse, where Shift with the left button is what turns an orbit into a pan. I still offer each key to the nudge first, so the new keys can only take what it declines.

The main question is how far one key press goes. I could invent separate figures for degrees, world units and zoom, but the view already has a scale for each gesture. I prefer to say that an arrow key does what a drag of 25 pixels in its direction does, and that plus and minus are one wheel step. Then a single pixel count serves both turning and panning, and the directions agree with the mouse by construction.

To keep that agreement real, the key and the mouse should run the same arithmetic. The orbit branch computes yaw and pitch inline from the values at the press, and the wheel computes the new distance inline. I move these two formulas into small file-local functions, `turnCamera` and `zoomCamera`, and have both kinds of input call them. Panning needs nothing new, because `pan` already takes two widget positions, and a key can pass the centre of the view and the centre shifted by 25 pixels.

Take a camera at yaw 30 and pitch 20, and press Ctrl + Right. Today the nudge refuses the key because of Ctrl, the base class gets it, and the camera stays at 30 and 20. With the change the key stands for a drag of (25, 0), and `OrbitDegreesPerPixel` is 0.4, so the yaw becomes 30 - 10 = 20 and the pitch is set to 20 again. Ctrl + Up stands for (0, -25), which lowers the pitch from 20 to 10, just as dragging upwards does.

For zoom, `ZoomFactorPerStep` is 1.15. From a distance of 115, plus gives 115 / 1.15, which is 100, and minus from 100 gives 115 again, apart from rounding. One forward step of a common wheel has an `angleDelta` of 120 and gives the same result through the same function. The limits on pitch and distance belong to the camera's setters, so a key held down simply stops having an effect at the limit.

Drawing speed matters because a held key repeats. The wheel solves this by starting `m_wheelSettle` before it changes the distance, so that the frame it asks for is a fast one, and the timer then asks for a full frame once it runs out. A camera key needs the same treatment, so it starts the same timer before it touches the camera. Each repeat restarts the timer, and the full-quality frame comes after the last one.

I considered a second timer for keys, or ending the fast frames on key release. A second timer would do exactly what the first does, and handling the release would need another override in the class for little gain, since the settle time is short. Sharing the timer does mean its name speaks only of the wheel. A comment where it is created says that the camera keys use it too.

A mouse button held at the same time is the awkward case. An orbit drag counts from `m_yawAtPress` and `m_pitchAtPress`, not from the last move, so a turn made by a key in the middle of it would vanish at the next mouse move and the picture would jump. I therefore ignore camera keys while `m_button` is anything but `Qt::NoButton` and pass them to the base class, where they go today. A drag of shapes runs under a held button, so it should be covered by the same test.

Keyboards differ in how they produce a plus sign. On many of them it is Shift with the equals key, so zooming has to accept Shift, and I also take `Qt::Key_Equal` so that the same physical key works unshifted. Keys on the numeric keypad carry `Qt::KeypadModifier`, which says nothing about what the user wants, so I clear it before comparing modifiers. Ctrl with plus or minus stays unclaimed, because a window may well want it for itself.

Other modifier combinations fall through. Alt with an arrow, for instance, matches neither the zoom case nor the two Ctrl cases, so the result has the action `None` and the event reaches the base class as before. The same holds when there is no document, where there is no camera to move. Window shortcuts should still win over these keys, since Qt normally handles shortcuts before it delivers the key press; whether the main window already uses one of these combinations still has to be checked.

Rewriting the condition in `keyPressEvent` needs care, because it currently packs three refusals into one negated expression. I split it into early returns: Esc during a drag of shapes cancels and returns, and a successful nudge returns. Then comes the question of whether this is a camera key that may act now. A key that nudged still never reaches the base class, and a key that nobody wants still does. Nothing here goes near the undo history, since the camera is view state and its changes are never recorded.

Tests should send each key to a focused view and compare the camera with the one that the equivalent mouse gesture leaves: Ctrl + arrow against a 25-pixel drag, and plus against one wheel step. For panning, a comparison with a small tolerance is right, because the drag starts somewhere other than the centre. They should also check that the undo count stays the same and that `isMovingCamera` is true straight after the key and false once the settle time has passed.

Two refusals deserve a test as well. With the left button held in an orbit, Ctrl + Right must leave yaw and pitch as they are, and the next mouse move must continue from the press without a jump. With a shape selected and no button held, the plain and shifted arrow keys must still nudge it and leave the camera where it was, while Ctrl + arrow must turn the camera and leave the shape in place.

@@ -29,6 +29,75 @@
 #include <cmath>
 
 namespace vantrel::host {
+
+namespace {
+
+// One press of a camera key moves the camera as a drag of this many pixels in the key's
+// direction does, so that the keys and the mouse agree on directions and scale.
+constexpr int CameraKeyPixels = 25;
+
+// The mouse gesture a key stands for.
+struct CameraKey
+{
+    enum Action { None, Orbit, Pan, Zoom };
+
+    Action action = None;
+    QPoint moved;           // the drag of an orbit or a pan
+    float wheelSteps = 0.f; // of a zoom; forward is positive
+};
+
+// Ctrl + arrow keys turn the camera, Ctrl + Shift + arrow keys pan it, plus and minus zoom it.
+// The arrow keys alone or with Shift are the selection's (viewnudge.h).
+CameraKey cameraKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    CameraKey result;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        // Many keyboards have the plus sign on the shifted equals key: both will do.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            result.wheelSteps = 1.f;
+        else if (key == Qt::Key_Minus)
+            result.wheelSteps = -1.f;
+        else
+            return result;
+        result.action = CameraKey::Zoom;
+        return result;
+    }
+    if (modifiers == Qt::ControlModifier)
+        result.action = CameraKey::Orbit;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        result.action = CameraKey::Pan;
+    else
+        return result;
+    if (key == Qt::Key_Left)
+        result.moved = QPoint(-CameraKeyPixels, 0);
+    else if (key == Qt::Key_Right)
+        result.moved = QPoint(CameraKeyPixels, 0);
+    else if (key == Qt::Key_Up)
+        result.moved = QPoint(0, -CameraKeyPixels);
+    else if (key == Qt::Key_Down)
+        result.moved = QPoint(0, CameraKeyPixels);
+    else
+        result.action = CameraKey::None;
+    return result;
+}
+
+// Turns the camera from that yaw and pitch as a drag by moved does. Dragging right turns the
+// scene towards the right (the camera round the other way); dragging down tips its top towards
+// the viewer (the camera rises).
+void turnCamera(Camera &camera, float yaw, float pitch, const QPoint &moved)
+{
+    camera.setYaw(yaw - float(moved.x()) * SceneView::OrbitDegreesPerPixel);
+    camera.setPitch(pitch + float(moved.y()) * SceneView::OrbitDegreesPerPixel);
+}
+
+// Zooms by so many wheel steps; forward (positive) goes closer.
+void zoomCamera(Camera &camera, float steps)
+{
+    camera.SetDistance(camera.GetDistance() * std::pow(SceneView::ZoomFactorPerStep, -steps));
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -47,6 +116,7 @@
     // has the focus, and a click into the view should give it the focus.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 48);
+    // Started by the camera keys as well as the wheel: a held key repeats like wheel steps.
     m_wheelSettle = new QTimer(this);
     m_wheelSettle->setSingleShot(true);
     m_wheelSettle->setInterval(WheelSettleMilliseconds);
@@ -281,10 +351,7 @@
     } else if (m_drag == Drag::Orbit) {
         // From the press, not the last move: the camera's pitch limit cannot make the drag drift.
         const QPoint moved = event->pos() - m_pressPosition;
-        // Dragging right turns the scene towards the right (the camera round the other way);
-        // dragging down tips its top towards the viewer (the camera rises).
-        camera.setYaw(m_yawAtPress - float(moved.x()) * OrbitDegreesPerPixel);
-        camera.setPitch(m_pitchAtPress + float(moved.y()) * OrbitDegreesPerPixel);
+        turnCamera(camera, m_yawAtPress, m_pitchAtPress, moved);
     } else {
         pan(m_lastPosition, event->pos());
     }
@@ -319,18 +386,36 @@
     }
     const float steps = float(event->angleDelta().y()) / 120.f; // 120: one step of a common wheel
     m_wheelSettle->start(); // before the camera moves: the frame it asks for is a fast one
+    zoomCamera(*m_document->camera(), steps);
+    event->accept();
+}
+
+void SceneView::keyPressEvent(QKeyEvent *event)
+{
+    if (m_nodeDrag && event->key() == Qt::Key_Escape) {
+        cancelMove();
+        return;
+    }
+    if (m_document && !m_nodeDrag
+        && nudgeSelection(*m_document, event->key(), event->modifiers()))
+        return;
+    const CameraKey pressed = cameraKey(event->key(), event->modifiers());
+    // Not while a button is held: an orbit drag counts from its press, so its next move would
+    // take the key's turn back.
+    if (!m_document || m_button != Qt::NoButton || pressed.action == CameraKey::None) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    m_wheelSettle->start(); // before the camera moves, as for the wheel
     Camera &camera = *m_document->camera();
-    camera.SetDistance(camera.GetDistance() * std::pow(ZoomFactorPerStep, -steps));
-    event->accept();
-}
-
-void SceneView::keyPressEvent(QKeyEvent *event)
-{
-    if (m_nodeDrag && event->key() == Qt::Key_Escape)
-        cancelMove();
-    else if (!m_document || m_nodeDrag
-             || !nudgeSelection(*m_document, event->key(), event->modifiers()))
-        QOpenGLWidget::keyPressEvent(event);
+    if (pressed.action == CameraKey::Orbit) {
+        turnCamera(camera, camera.yaw(), camera.pitch(), pressed.moved);
+    } else if (pressed.action == CameraKey::Pan) {
+        const QPoint centre = rect().center();
+        pan(centre, centre + pressed.moved);
+    } else {
+        zoomCamera(camera, pressed.wheelSteps);
+    }
 }
 
 void SceneView::focusOutEvent(QFocusEvent *event)
